The network mask command takes only a dotted quad such as 255.255.255.0. Many network plans give the mask as a prefix length, so a remote program has to convert it first, which is easy to get wrong. The command should also accept the slash form, such as /24, and set the same mask as the dotted quad. Malformed or out-of-range prefix lengths must still be refused as an invalid network mask.

KavriX_setNetworkMask hands its work to setText with kavri::checks::isNetMask, the refusal text "Invalid network mask", the SetNetMask setter and the LDT_IF_MASK element. The text goes on exactly as the client wrote it, and isNetMask is documented as accepting a dotted quad whose ones are contiguous. A client that sends /24 is therefore refused, although the text names one exact mask. The parser already delivers unquoted text up to the next comma, so /24 needs no quotes and no work on the parser side.

The conversion belongs between reading the parameter and storing it. setText joins those two steps, so the handler calls readText and storeText itself, with the same check, refusal, setter and element as before. I prefer this to a new conversion argument on setText, because the mask is the only setting with a second spelling and the other callers would gain nothing from it. Widening the check alone would not do either: the setter and the LDT_IF_MASK element would then be given the slash text, and the device setter refuses a text that is not valid. Passing on the dotted quad keeps a single form after the handler, so a mask query should still answer a dotted quad whichever form was sent.

The helper dottedMask rewrites only a well-formed prefix length: a slash, then a decimal number from 0 to 32 without a leading zero, and nothing after it. Any other text comes back unchanged and isNetMask judges it. I require the slash because a bare 24 could just as well be a mistyped address part. Leading zeros stay out because the dotted quads do not allow them either. The converted text passes through isNetMask too, so /0 becomes 0.0.0.0 and is treated just as that quad is. I leave that decision to the check and do not repeat a rule in the handler. The shift is done in 64 bits, because /0 shifts by 32, which is undefined for a 32-bit value.

With /20, the present handler passes "/20" to the mask check, which refuses it. With the helper, the ones are shifted left by 12, giving 0xFFFFF000, and storeText receives "255.255.240.0". With /33, std::from_chars reads 33, which is above 32, so "/33" reaches the check unchanged and is still refused as "Invalid network mask". A plain "255.255.255.0" does not start with a slash and arrives as it does today.

A test should pin down that /24 makes the device and the LDT_IF_MASK element hold 255.255.255.0, and that /32 gives the same outcome as 255.255.255.255. It should also send /, /33, /024, /-1 and /24x and expect the existing refusal with the stored mask unchanged. One case with a second parameter after /24 is worth having, since storeText probably makes the surplus check and the handler now calls it directly.

@@ -3,6 +3,7 @@
 // script, so a text that is not what it claims to be is refused and nothing is stored.
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -68,6 +69,25 @@
     return storeText(context, name, text, check, refusal, set, tag);
 }
 
+// A mask written as a prefix length ("/24") as its dotted quad ("255.255.255.0"). Any other
+// text comes back as it is, for the mask check to judge.
+std::string dottedMask(std::string_view text)
+{
+    constexpr unsigned kAddressBits = 32;
+    // As in a dotted quad, a number has no leading zero.
+    const bool leadingZero = text.size() > 2 && text[1] == '0';
+    if (text.size() < 2 || text.front() != '/' || leadingZero) return std::string(text);
+    unsigned prefix = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, prefix);
+    if (error != std::errc() || stop != end || prefix > kAddressBits) return std::string(text);
+    // Shifted in 64 bits, because "/0" shifts by the full 32.
+    const unsigned mask = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} << (kAddressBits - prefix));
+    char quad[handler::kTextSize];
+    std::snprintf(quad, sizeof quad, "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
+    return quad;
+}
+
 // The device's getters of record texts, as text queries.
 template <int (IKavriDeviceManager::*Get)(uint8_t*)>
 int readField(IKavriDeviceManager& device, char (&buffer)[handler::kTextSize])
@@ -119,8 +139,12 @@
 
 scpi_result_t KavriX_setNetworkMask(scpi_t* context)
 {
-    return setText(context, __func__, kavri::checks::isNetMask, "Invalid network mask",
-                   &IKavriDeviceManager::SetNetMask, LDT_IF_MASK);
+    char buffer[handler::kTextSize] = {};
+    std::string_view text;
+    if (!readText(context, __func__, 0, buffer, text)) return SCPI_RES_ERR;
+    // The mask may come as a prefix length; the device and the record get the dotted quad.
+    return storeText(context, __func__, dottedMask(text), kavri::checks::isNetMask, "Invalid network mask",
+                     &IKavriDeviceManager::SetNetMask, LDT_IF_MASK);
 }
 
 scpi_result_t KavriX_getNetworkMask(scpi_t* context)
